Asking for a skin's trial end time, or whether its trial is running, changes the player profile: if no trial was ever recorded for that skin type, an empty entry for the type appears and goes out with the next save. Switching off an item use that was never on, or taking away a skin the player never had, likewise stores a meaningless false. Questions should leave the profile as it is, and switching off or taking away should not create entries. Once the last trial of a type is cleared, nothing should remain for that type. Answers and saves stay as they are today.

The profile is written as a whole on each save, so whatever sits in its maps ends up in the stored text. That makes an accidental insertion more than an in-memory detail. Several methods that deal with the maps kept per `ItemType` index them with `operator[]`, and for `std::map` that operator creates a missing entry before it returns a reference to it.

The clearest case is `GetSkinTime`. It binds `times` to `P().skinTimeMap[itemType]` and then calls `find` on the inner map. The inner lookup is careful, but the outer one has already inserted an empty map for the type. `IsExperienceSkin` starts with the same line and has the same effect. Declaring `times` as a const reference does not help, because the insertion happens on the non-const map before the reference is bound.

Take a profile whose `skinTimeMap` is empty and call `GetSkinTime(ItemType::SKIN, 5)`. Today the call returns 0, which is right, but afterwards `skinTimeMap` holds `SKIN` with an empty inner map, and the next operation that saves takes it along. With the new lines the call still returns 0 and `skinTimeMap` is still empty. Asking about `EGG_SKIN` and `WALL_SKIN` as well leaves three such empty maps today and none afterwards.

`ClearExperienceSkin` uses the same indexing to erase, so clearing a trial that never existed also adds an empty map for the type. It then calls `RemoveClaimedSkin`, which writes `allSkinMap[itemType][id] = false` whether or not the id was there. Calling `RemoveClaimedSkin(7, ItemType::EGG_SKIN)` on a profile without that skin therefore records skin 7 as explicitly not owned. `HasSkin` answers false for a missing entry and for a false one, so the new entry carries no information.

`SetItemUse` has the same pattern on `itemUseDict`. Switching off a use that was never on, for example `SetItemUse(ItemType::HINT, true, 12, false)`, stores false under key 1012. `IsItemUse` already answers false without it. If callers reset uses as a matter of routine, which they probably do at some point in a level, such entries can pile up for levels where the item was never used.

The shared cause is the two-level lookup. `HasSkin` and `IsItemUse` do it correctly by hand, with one `find` for the type and another for the id, while the trial methods cut the first step short. I put that lookup in one place, a small template `FindEntry` in the anonymous namespace, which returns a pointer to the value or null when either level is missing. It is a template because `skinTimeMap` holds `int64_t` values and the other two maps hold `bool`.

Replacing just the two indexed reads with another hand-written pair of finds would also work, but it would leave four copies of the same steps, and a missing step in two of them is exactly what went wrong. With a pointer result, each reader needs only a null check and its own condition. `HasSkin` and `IsItemUse` move to the helper without any change in what they answer, so the four readers can no longer drift apart.

For the writes I add `SetFlag`. Setting true indexes the map and creates the entry, because that is a fact worth recording. Setting false only overwrites an entry that exists. I keep the stored false in that case rather than erasing the entry: switching a use off or taking a skin away after it was on still leaves the same record as today, so the stored content changes only where nothing had been recorded before.

Saving needs some care. It is tempting to return early from `RemoveClaimedSkin` when there is nothing to overwrite, but `ClearExperienceSkin` depends on the save inside that call to write the lost end time. A trial time can exist without an ownership entry, since `SetSkinTime` does not touch ownership, and an early return would then leave the erased trial in the stored text, so it would come back at the next load. `RemoveClaimedSkin` therefore saves in every case, as it does now. `SetItemUse` also keeps its save for a consumable item, so marks that are only in memory still go out with it.

`ClearExperienceSkin` now looks up the type first and erases the id only if the type is there. If that leaves the inner map empty, the type goes too. Without this step, clearing the last trial of a type would leave the same kind of empty map that the readers used to create. With skins 5 and 6 of type `SKIN` on trial, clearing 5 keeps the type with 6 in it, and clearing 6 then removes the type. The profile treats an absent map and an empty one as the same, so the removal does not change any answer.

The trial condition itself stays as it is. `IsExperienceSkin` still compares the end time minus the current time with zero, so a trial that ends exactly now counts as over, and an expired entry remains until it is cleared. `GetSkinTime` still returns the recorded end time even when it has passed, and 0 when nothing is recorded.

Profiles that have already been saved may contain empty maps or needless false entries. They remain harmless, because `FindEntry` returns null for an id in an empty map and the readers treat a false flag as no flag. I do not clean them up at load: that would rewrite entries that some earlier operation may have stored on purpose, such as a skin that was owned and then taken away, and the two cannot be told apart.

The comments have to follow. The one in `SetItemUse` says that turning a use off stores false, which now holds only for a use that has an entry, and the one in `RemoveClaimedSkin` says the entry stays, which presumes that there was one. Both need to say what happens when nothing was recorded. Since the helper names `std::map` directly, the file should include `<map>` itself rather than rely on the profile header for it.

A test should copy `*player`, call `GetSkinTime`, `IsExperienceSkin`, `HasSkin` and `IsItemUse` for unknown ids, and check that the profile still equals the copy. It should do the same after `SetItemUse` with false, `RemoveClaimedSkin` and `ClearExperienceSkin` on things never recorded. Two more cases matter: a use or skin that was on and is switched off must read as false after a reload, and a trial set without ownership must still be gone from storage after `ClearExperienceSkin`. The last one guards the unconditional save.

@@ -8,6 +8,7 @@
 #include "game/data/PlayerMan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +24,26 @@
 // Prints a missing value as null, so the log tells it apart from an empty string.
 std::string Shown(const std::optional<std::string>& s) {
     return s ? *s : "null";
+}
+
+// Looks up an id in a map that is kept per item type, and answers null when the type or the id has
+// no entry. Indexing would add the missing type, and the next save would write it.
+template <class V>
+V* FindEntry(std::map<ItemType, std::map<int32_t, V>>& byType, ItemType type, int32_t id) {
+    auto kind = byType.find(type);
+    if (kind == byType.end()) return nullptr;
+    auto it = kind->second.find(id);
+    return it == kind->second.end() ? nullptr : &it->second;
+}
+
+// Sets a flag in a map that is kept per item type. A missing flag already reads as false, so false
+// is only written over an entry that exists.
+void SetFlag(std::map<ItemType, std::map<int32_t, bool>>& byType, ItemType type, int32_t id, bool on) {
+    if (on) {
+        byType[type][id] = true;
+        return;
+    }
+    if (bool* flag = FindEntry(byType, type, id)) *flag = false;
 }
 }  // namespace
 
@@ -301,26 +322,23 @@
         engine::Log::Error("PlayerMan.SetItemUse: " + std::string(ItemTypeName(type)) + " is not an item");
         return;
     }
-    // Turning a use off stores false rather than erasing the entry, and IsItemUse reads both the
-    // same way. Built-in level 12 uses key 12 and challenge level 12 uses key 1012.
-    P().itemUseDict[type][ItemUseKey(isChallenge, levelId)] = inUse;
+    // Turning a recorded use off stores false rather than erasing the entry, and IsItemUse reads
+    // both the same way. A use that was never recorded gets no entry by being turned off. Built-in
+    // level 12 uses key 12 and challenge level 12 uses key 1012.
+    SetFlag(P().itemUseDict, type, ItemUseKey(isChallenge, levelId), inUse);
     FlushToStorage();
 }
 
 bool PlayerMan::IsItemUse(ItemType type, bool isChallenge, int32_t levelId) {
-    auto kind = P().itemUseDict.find(type);
-    if (kind == P().itemUseDict.end()) return false;
-    auto it = kind->second.find(ItemUseKey(isChallenge, levelId));
-    return it != kind->second.end() && it->second;
+    const bool* inUse = FindEntry(P().itemUseDict, type, ItemUseKey(isChallenge, levelId));
+    return inUse && *inUse;
 }
 
 // --- skins
 
 bool PlayerMan::HasSkin(int32_t id, ItemType itemType) {
-    auto kind = P().allSkinMap.find(itemType);
-    if (kind == P().allSkinMap.end()) return false;
-    auto it = kind->second.find(id);
-    return it != kind->second.end() && it->second;
+    const bool* owned = FindEntry(P().allSkinMap, itemType, id);
+    return owned && *owned;
 }
 
 int32_t PlayerMan::GetCurrentSkinId(ItemType itemType) {
@@ -344,9 +362,11 @@
 }
 
 void PlayerMan::RemoveClaimedSkin(int32_t id, ItemType itemType) {
-    // The entry stays with the value false, which is why HasSkin checks the value and not just the
-    // presence of the id.
-    P().allSkinMap[itemType][id] = false;
+    // An existing entry stays with the value false, which is why HasSkin checks the value and not
+    // just the presence of the id. A skin without an entry gets none here.
+    SetFlag(P().allSkinMap, itemType, id, false);
+    // Saves even when no flag changed, because ClearExperienceSkin relies on this save to write
+    // the end time it has erased.
     FlushToStorage();
 }
 
@@ -358,24 +378,28 @@
 }
 
 int64_t PlayerMan::GetSkinTime(ItemType itemType, int32_t skinId) {
-    const auto& times = P().skinTimeMap[itemType];
-    auto it = times.find(skinId);
+    const int64_t* endTime = FindEntry(P().skinTimeMap, itemType, skinId);
     // Zero means that no end time is recorded for this skin.
-    return it == times.end() ? 0 : it->second;
+    return endTime ? *endTime : 0;
 }
 
 bool PlayerMan::IsExperienceSkin(ItemType itemType, int32_t skinId) {
-    const auto& times = P().skinTimeMap[itemType];
-    auto it = times.find(skinId);
+    const int64_t* endTime = FindEntry(P().skinTimeMap, itemType, skinId);
     // At the exact end time the result is already false. An expired entry stays in the map until
     // ClearExperienceSkin erases it.
-    return it != times.end() && it->second - GameClock::NowMs() > 0;
+    return endTime && *endTime - GameClock::NowMs() > 0;
 }
 
 void PlayerMan::ClearExperienceSkin(ItemType itemType, int32_t skinId) {
     // Erased before the call below, whose save then writes both the lost end time and the lost
     // ownership at once.
-    P().skinTimeMap[itemType].erase(skinId);
+    auto& skinTimes = P().skinTimeMap;
+    auto kind = skinTimes.find(itemType);
+    if (kind != skinTimes.end()) {
+        kind->second.erase(skinId);
+        // The last end time of a type takes the type with it, so no empty map is saved for it.
+        if (kind->second.empty()) skinTimes.erase(kind);
+    }
     RemoveClaimedSkin(skinId, itemType);
 }
 
